The export tests lay out the blueprint, and the drawing on the PDF page, only on areas that are taller than wide. A page fit that looks at the height alone, or an error that appears only when the width is the longer side, could pass unnoticed, although a plot of 60 × 40 is as ordinary as one of 40 × 60. Please cover wide drawings as well: the SVG view box, the PNG and JSON files, images for dense screens, drawing into part of a canvas, the page fit including a drawing larger than the page, and the sheet proportions. All present checks stay.

The checks around the blueprint exports share one property: the area that the drawing fills is taller than it is wide. The SVG case ends with a 560 × 840 sheet, the dense-screen image is a 280 × 420 drawing at ratio 2.0, and the page fit uses 560 × 840. Even the 600 × 400 canvas in the area test gives the painter a right half of 300 × 400. Wide sheets therefore go largely unexamined, and I want each of these places to see one.

The page fit shows the gap best. The page is 1000 × 1000 pixels and the drawing is 560 × 840, so the height is the limiting side and the expected scale is 1000 / 840, about 1.19. A fit that always divided the page height by the drawing height would give exactly this number, and its left edge would also lie at 500 − 280 · s, about 166.7. The present assertions cannot distinguish that mistake from a fit that takes the smaller of the two ratios.

With an 840 × 560 drawing the two behave differently. The height-only rule gives 1000 / 560, about 1.79, and a drawing 1500 pixels wide on a page of 1000. The right rule gives 1000 / 840 again, puts the left edge at 0 and the top edge at about 166.7. The new expectations name those values, so the wrong rule fails on the scale and on both coordinates.

I also want a drawing that is larger than the page, because both sizes above are scaled up. At 1680 × 1120 the scale is 1000 / 1680, about 0.595, which is half of s. The drawn height is again about 666.7, so the top edge lands at the same 500 − 280 · s. A fit that only enlarged and never shrank would fail there. The header describes the function as centring the drawing on its page and scaling it to fit, so shrinking is part of what it promises.

Three placements on the same page would mean three copies of the buffer, the writer, the resolution, the page size and the margins. I therefore move that setup into placeOnSquarePage in the anonymous namespace, which returns the area handed to the painter and the world transform as a PagePlacement. The existing portrait case reads the result into seen and tx through a structured binding, so its four assertions stay word for word. The remark that 750 points at 96 dots per inch make 1000 pixels moves along with the setup it explains.

I considered a page that is itself wide instead of a wide drawing. It would not exercise the other ratio, because it changes the page and leaves the drawing upright, so the height would still be the limiting side, and the wide drawing is what the rest of this work is about. A square page also has the advantage that turning the drawing merely exchanges the roles of the two axes, so the numbers can be compared directly with the portrait case.

For files, the test that writes every format reads its PNG and JSON back at 400 × 600. I add a 900 × 600 sheet for these two formats, because the test can read an exact size from both: QImage gives the size of the PNG, and the record has width and height. I keep the height at 600 so that the plan is probably drawn about as large as on the portrait sheet, since a 40 × 60 plan is limited by the height there. The Kitchen label should then be found in the wide record just as in the tall one.

I do not repeat the wide export for SVG and PDF files in that test. The SVG size is easier to check on the text that renderSvg returns, where the neighbouring test already looks at the view box, so an 840 × 560 sheet with the view box 0 0 840 560 goes there. For PDF the useful question is where the drawing lies on the page, and the placement cases answer it more precisely than a look at the bytes would.

The dense-screen case uses a whole ratio, 2.0, on a portrait drawing. I pair the wide drawing with 1.5, a common scaling factor on desktop screens. A 420 × 280 drawing then has to become 630 × 420 pixels, and the image has to report 1.5 as its device pixel ratio. Both products are whole, so the expectation does not depend on how a fractional size would be rounded. An implementation that cut the ratio down to an integer would return 420 × 280 and fail.

The area test paints into the right half only, so it proves the horizontal offset and says nothing about the vertical one. A painter that ignored the top of its area would still pass, because that area starts at y = 0. Painting into QRectF(0, 300, 400, 300) on a 400 × 600 canvas gives an area that is wide and also starts further down. The pixel at (100, 100) has to stay white, and the one at (3, 303), just inside the corner, has to be the warm white #fffdf8. With the top ignored, the background would probably cover (100, 100) instead.

For the sheet proportions I need a wide plan. I could overwrite the measurements in a copy of the default plan, as the test does with the setback, but the names of those fields in the plan record would then be an assumption. PlanInput documents length and breadth as inputs, and houseFor takes exactly these names, so I build the house from 60 and 40. That also gives a record whose rooms belong to its measurements.

The expected values mirror the existing ones. Both painters should report 60 / 40, which is 1.5, where the default plan gives 40 / 60. With a setback of 5 each side of the blueprint sheet grows by 20, so 60 and 40 become 80 and 60, and the ratio is 80 / 60. A function that always put the shorter side on top would satisfy the portrait lines and fail these.

houseFor returns an empty value when buildHouse yields no plan, so I assert that the result is an object before I index into it. Otherwise a refused input would appear as a confusing failure in the aspect. I expect a 60 × 40 plot to be accepted, as it is the default plot with its sides exchanged, but this remains an inference from the defaults and is worth confirming when the suite is run.

Only test code changes, and no present assertion is dropped or loosened. I avoid checks on room positions or on text layout in wide sheets, because those belong to the painters and would tie these tests to details of the plan. What they should pin down is that width and height each keep their own role from the requested size to the output, whichever of the two is longer.

@@ -43,6 +43,32 @@
     return [tr](QPainter& p, const QRectF& a) { paintBlueprint(p, a, defaultHouse()["plan"], "Ground Floor", tr); };
 }
 
+// What paintOnPage hands to the painter: the area to fill and the transform onto the page.
+struct PagePlacement {
+    QRectF area;
+    QTransform tx;
+};
+
+// Places an empty drawing of the given size on a 1000 × 1000 page (96 dpi) without margins.
+PagePlacement placeOnSquarePage(QSize size) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buf);
+    pdf.setResolution(96);
+    // 750 points at 96 dots per inch are 750 · 96 / 72 = 1000 pixels.
+    pdf.setPageSize(QPageSize(QSizeF(750, 750), QPageSize::Point));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    PagePlacement placed;
+    paintOnPage(
+        [&](QPainter& p, const QRectF& a) {
+            placed.area = a;
+            placed.tx = p.worldTransform();
+        },
+        size, pdf);
+    return placed;
+}
+
 }  // namespace
 
 // The case of the extension does not matter, but the dot does: a bare "png" is a name without an
@@ -67,6 +93,9 @@
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 560 840\""));
     const QString english = QString::fromUtf8(renderSvg(blueprintOf(), QSize(560, 840)));
     EXPECT_TRUE(english.contains("Kitchen"));
+    // A sheet wider than tall keeps its width first.
+    const QString wide = QString::fromUtf8(renderSvg(blueprintOf(), QSize(840, 560)));
+    EXPECT_TRUE(wide.contains("viewBox=\"0 0 840 560\""));
 }
 
 TEST(Export, EveryFormatIsWrittenToItsFile) {
@@ -92,6 +121,17 @@
     EXPECT_EQ(rec["width"], 400);
     EXPECT_EQ(rec["height"], 600);
     EXPECT_FALSE(textsNamed(rec["items"], "Kitchen").empty());
+    // A sheet wider than tall, in the two formats whose size is read back here.
+    const QSize wide(900, 600);
+    EXPECT_EQ(exportDrawing(blueprintOf(), wide, dir.filePath("wide.png")), QString());
+    EXPECT_EQ(QImage(dir.filePath("wide.png")).size(), wide);
+    EXPECT_EQ(exportDrawing(blueprintOf(), wide, dir.filePath("wide.json")), QString());
+    QFile wideJson(dir.filePath("wide.json"));
+    ASSERT_TRUE(wideJson.open(QIODevice::ReadOnly));
+    const Dyn wideRec = Dyn::parse(wideJson.readAll().toStdString());
+    EXPECT_EQ(wideRec["width"], 900);
+    EXPECT_EQ(wideRec["height"], 600);
+    EXPECT_FALSE(textsNamed(wideRec["items"], "Kitchen").empty());
 }
 
 // An unknown extension, a width of zero and a directory that does not exist each give a message.
@@ -126,6 +166,10 @@
     const QImage img = renderImage(blueprintOf(), QSize(280, 420), 2.0);
     EXPECT_EQ(img.size(), QSize(560, 840));
     EXPECT_DOUBLE_EQ(img.devicePixelRatio(), 2.0);
+    // A wide drawing at a fractional ratio: 420 · 1.5 = 630 across and 280 · 1.5 = 420 down.
+    const QImage wide = renderImage(blueprintOf(), QSize(420, 280), 1.5);
+    EXPECT_EQ(wide.size(), QSize(630, 420));
+    EXPECT_DOUBLE_EQ(wide.devicePixelRatio(), 1.5);
 }
 
 TEST(Export, PainterDrawsIntoAnAreaOfALargerCanvas) {
@@ -135,27 +179,17 @@
         QSize(600, 400));
     EXPECT_EQ(QColor(img.pixel(100, 200)).name(), "#ffffff");
     EXPECT_EQ(QColor(img.pixel(303, 3)).name(), "#fffdf8");
+    // Drawn into the lower half, which is wider than tall, the upper half stays untouched.
+    const QImage lower = renderImage(
+        [](QPainter& p, const QRectF&) { paintBlueprint(p, QRectF(0, 300, 400, 300), defaultHouse()["plan"], "Ground Floor"); },
+        QSize(400, 600));
+    EXPECT_EQ(QColor(lower.pixel(100, 100)).name(), "#ffffff");
+    EXPECT_EQ(QColor(lower.pixel(3, 303)).name(), "#fffdf8");
 }
 
 TEST(Export, PagesFitTheDrawingKeepingItsProportions) {
-    // A 560 × 840 drawing on a 1000 × 1000 page (96 dpi): scaled by 1000/840,
-    // centred across.
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buf);
-    pdf.setResolution(96);
-    // 750 points at 96 dots per inch are 750 · 96 / 72 = 1000 pixels.
-    pdf.setPageSize(QPageSize(QSizeF(750, 750), QPageSize::Point));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QRectF seen;
-    QTransform tx;
-    paintOnPage(
-        [&](QPainter& p, const QRectF& a) {
-            seen = a;
-            tx = p.worldTransform();
-        },
-        QSize(560, 840), pdf);
+    // A 560 × 840 drawing on the 1000 × 1000 page: scaled by 1000/840, centred across.
+    const auto [seen, tx] = placeOnSquarePage(QSize(560, 840));
     EXPECT_EQ(seen, QRectF(0, 0, 560, 840));
     const double s = 1000.0 / 840;
     EXPECT_NEAR(tx.m11(), s, 1e-9);
@@ -163,6 +197,19 @@
     // and equal strips stay free on both sides.
     EXPECT_NEAR(tx.map(QPointF(0, 0)).x(), 500 - 280 * s, 1e-6);
     EXPECT_NEAR(tx.map(QPointF(0, 0)).y(), 0, 1e-6);
+    // Turned on its side, the drawing is limited by its width: the scale is the same and the equal
+    // strips stay free above and below.
+    const PagePlacement wide = placeOnSquarePage(QSize(840, 560));
+    EXPECT_EQ(wide.area, QRectF(0, 0, 840, 560));
+    EXPECT_NEAR(wide.tx.m11(), s, 1e-9);
+    EXPECT_NEAR(wide.tx.m22(), s, 1e-9);
+    EXPECT_NEAR(wide.tx.map(QPointF(0, 0)).x(), 0, 1e-6);
+    EXPECT_NEAR(wide.tx.map(QPointF(0, 0)).y(), 500 - 280 * s, 1e-6);
+    // Twice as large, it no longer fits the page and is shrunk onto the same place.
+    const PagePlacement larger = placeOnSquarePage(QSize(1680, 1120));
+    EXPECT_NEAR(larger.tx.m11(), s / 2, 1e-9);
+    EXPECT_NEAR(larger.tx.map(QPointF(0, 0)).x(), 0, 1e-6);
+    EXPECT_NEAR(larger.tx.map(QPointF(0, 0)).y(), 500 - 280 * s, 1e-6);
 }
 
 TEST(Export, SheetProportions) {
@@ -175,6 +222,17 @@
     // plan without measurements falls back to a square.
     EXPECT_DOUBLE_EQ(BlueprintPainter::aspect(withSetback), 60.0 / 80.0);
     EXPECT_DOUBLE_EQ(BlueprintPainter::aspect(Dyn::object()), 1.0);
+    // The default plot with its sides exchanged gives sheets wider than tall.
+    Dyn input = Dyn::object();
+    input["length"] = 60.0;
+    input["breadth"] = 40.0;
+    const Dyn turned = houseFor(input);
+    ASSERT_TRUE(turned.is_object());
+    EXPECT_DOUBLE_EQ(BlueprintPainter::aspect(turned["plan"]), 60.0 / 40.0);
+    EXPECT_DOUBLE_EQ(ZoneMapPainter::aspect(turned["plan"]), 60.0 / 40.0);
+    Dyn turnedWithSetback = turned["plan"];
+    turnedWithSetback["setback"] = 5.0;
+    EXPECT_DOUBLE_EQ(BlueprintPainter::aspect(turnedWithSetback), 80.0 / 60.0);
 }
 
 TEST(Export, CurrentTranslationFollowsTheLanguage) {
